The packet-failure test for read_blocks stops once the read has failed. It does not check that the device is still usable afterwards, although a user would naturally just try the import again. Cover a fault that happens once, followed by a complete read over the same link.

The test registers `fault` for address 0x80000100 without a count, and in `add_fault` that means it applies for good. The test then checks that `progress` holds only 0 and that two memory requests were made, and it ends there. A second read in the same test would meet the same fault, so nothing here shows whether a bad or short reply leaves bytes behind that spoil the next exchange. That matters because `read_blocks` fails as a whole when one packet fails, so the only remedy for the caller is to call it again on the same open link.

I pass 1 as the count, so the fault hits one request and is then spent. I could also keep the permanent fault and call `clear_faults` before the second read, but the single fault makes the first half stricter too. `Transport::exchange` promises that nothing is retried. If a retry crept in, a permanent fault would fail it again, and only the request count would give it away. With a single fault the retried packet succeeds and the read no longer fails as the test expects.

The second read asks for the same 700 bytes, after the request log and `progress` are cleared so that its checks cover that read alone. Under the present lines, a repeat would stop at 0x80000100 again, with `progress` at 0. Under the new lines it should report 0, 1 and 2 and ask for 256 bytes at 0x80000000, 256 at 0x80000100 and 188 at 0x80000200. This pins down that a repeat starts from the first packet instead of resuming at the failed one.

The expected bytes come from the instrument's model through `edit`, not from another read over the link, so leftover input from the failed reply cannot distort both sides of the comparison. The existing checks on the failed read stay as they are, and the recovery runs for every row the test already has. I add no row for a missing answer, since each such read would probably wait out the full 6000 ms timeout.

@@ -183,7 +183,8 @@
     Rig rig(usb);
     rig.instrument->add_group("A", coating_values(120));
     // Only the second packet is faulted; the 700 bytes would be asked as 256, 256 and 188.
-    rig.instrument->add_fault(RequestMatch::address(0x80000100), fault);
+    // The fault hits one request only, so a silent retry would make the read succeed.
+    rig.instrument->add_fault(RequestMatch::address(0x80000100), fault, 1);
     QList<int> progress;
     QByteArray got("untouched");
     try {
@@ -199,6 +200,19 @@
     QCOMPARE(progress, QList<int>{0});
     // The third packet is never asked for.
     QCOMPARE(rig.memory_requests().size(), 2);
+
+    // The failure leaves the link usable: with the fault spent, the same read starts over at
+    // the first packet and gives every byte.
+    rig.instrument->clear_requests();
+    progress.clear();
+    got = rig.device->read_blocks(0x80000000u, 700,
+                                  [&](int index, const QByteArray&) { progress.append(index); });
+    const QByteArray expected
+        = rig.instrument->edit([](InstrumentModel& m) { return m.memory(0x80000000u, 700); });
+    QCOMPARE(got, expected);
+    QCOMPARE(progress, (QList<int>{0, 1, 2}));
+    QCOMPARE(rig.memory_requests(),
+             (Packets{{0x80000000u, 256}, {0x80000100u, 256}, {0x80000200u, 188}}));
 }
 
 // 0xFFFFFF00 + 256 ends exactly at 2^32, so 257 bytes reach one byte past it. The erased counts
